The real-time heap tests cover blocks and packets that go in, but not the ones that are turned away. JitterBuffer can refuse a block that is too large, and LiveReceiver can refuse a packet because it is empty, too large, or arrives when the queue is full. A refusal that allocates, for instance to build an error, would go unnoticed, and it would happen just when the link or the callback is already in trouble. Please cover these refusals with the same zero-heap-call requirement, and confirm that each refusal really happens for the expected reason.

The jitter buffer test runs 2000 sequence numbers inside heap_calls_during and expects zero heap calls. Every block it offers is the same 1920-sample vector, and the buffer is made with a maximum of 1920 samples per block. No push in that loop can therefore reach JitterBuffer::PushError::block_too_large. The results are also cast to void, so the test would not notice if a push were refused.

LiveReceiver has a similar set of outcomes. Its push can return empty_packet, packet_too_large or queue_full, and its counters include a separate queue_full total. The expectations that close the existing receiver test concern concealed_frames and underruns, which say nothing about refusals. A refusal path is an easy place for an allocation to slip in, because someone may later want to attach a message to an error. I want the heap counter to be running when those paths execute.

For the jitter buffer I can use a hole that the scenario already has. The loop leaves out the block whenever s % 50 is 10, to create a gap. Offering a 1921-sample block at exactly those sequences keeps the gap, since a refused block should not be filed, and adds the refusal to the same run. A separate test would have to repeat the buffer, the block and the clock for one extra condition. The 1921-sample length is one above the limit, so it also pins the boundary, while the 1920-sample block sits exactly on it.

Take s = 10. Under the present lines nothing is pushed for that sequence, because s % 50 != 10 is false and 10 is not a multiple of three. Under the new lines the 1921-sample block is offered, push should return block_too_large, and too_large becomes 1. The same happens at 60, 110 and so on up to 1960, which makes 40 refusals over the loop. The offered sequence is always the newest one, so it should not be mistaken for a block whose turn has passed.

The receiver deserves its own test, because a full queue needs the output callback to stall. LiveReceiver::kSlots is 64, and its packet queue refuses a push once that many packets are waiting. With no pull in between, 72 pushes of a valid packet leave sequences 0 to 63 queued and turn away 64 to 71. That gives exactly 8 queue_full results, and counters().queue_full must agree. I write the loop bound as kSlots + 8 so that the test follows the capacity if it changes.

The empty packet and the packet of kMaxOpusPacketBytes + 1 bytes go first, while the queue still has room. If they came after the queue had filled, the reason returned would depend on the order of the checks inside push. Neither should take a slot, and the exact count of 8 confirms that as well: a malformed packet that was queued by mistake would raise the number of later refusals. After the stall, eight pulls of 240 frames cover 1920 frames, or two Opus frames, so the callback also works through the backlog while heap calls are counted.

A zero heap count alone is weak evidence, because it would also hold if no refusal ever happened. Each case therefore records whether the push failed with the expected error. I keep that comparison in a small template, since both classes return a std::expected with their own error enum. The assertions on those records stay outside the measured lambda, so that any heap use by the test framework cannot affect the count.

Encoding the packet and creating the oversized buffers also happen before counting starts, because those vectors do allocate. One encoded packet is enough for the stall, as the queue looks only at its length and not at its content. The file needs no new header, and the production code stays as it is. I expect these checks to hold against it, because both classes document their real-time paths as free of allocation.

@@ -15,17 +15,27 @@
 
 using namespace std::chrono_literals;
 
+// Whether a push was refused, and for exactly this reason.
+template <typename Pushed, typename Error>
+bool refused_as(const Pushed& pushed, Error why) {
+    return !pushed && pushed.error() == why;
+}
+
 TEST(LiveRealTime, TheCounterSeesHeapCalls) { EXPECT_EQ(heap_calls_during([] { delete new int(1); }), 2u); }
 
 TEST(LiveRealTime, JitterBufferPushAndPopNeverTouchTheHeap) {
     auto buffer = JitterBuffer::with_initial_depth(40, 3, 1920);
     const std::vector<float> block(1920, 0.25f);
+    const std::vector<float> oversized(1921, 0.25f);
     JitterBuffer::TimePoint now{};
-    // Filling, steady play, a gap given up, overflow, late packets and a restart.
+    size_t too_large = 0;
+    // Filling, steady play, a gap left by a refused block and given up, overflow, late packets
+    // and a restart.
     EXPECT_EQ(heap_calls_during([&] {
                   for (uint32_t s = 0; s < 2000; ++s) {
                       now += (s % 7 == 0) ? 45ms : 15ms;
                       if (s % 50 != 10) (void)buffer.push(s, block, now);
+                      else if (refused_as(buffer.push(s, oversized, now), JitterBuffer::PushError::block_too_large)) ++too_large;
                       if (s % 3 == 0) (void)buffer.push(s / 2, block, now);
                       if (s < 1000 || s % 2 == 0) (void)buffer.pop();
                   }
@@ -33,6 +43,7 @@
                   for (int i = 0; i < 5; ++i) (void)buffer.pop();
               }),
               0u);
+    EXPECT_EQ(too_large, 40u);
 }
 
 TEST(LiveRealTime, LiveReceiverPushAndPullNeverTouchTheHeap) {
@@ -64,5 +75,35 @@
     EXPECT_GT(receiver.counters().underruns, 0u);
 }
 
+TEST(LiveRealTime, LiveReceiverRefusalsNeverTouchTheHeap) {
+    auto created = LiveReceiver::create();
+    ASSERT_TRUE(created);
+    LiveReceiver& receiver = **created;
+    test::SimSender sender({.expected_loss_percent = 5});
+    const std::vector<uint8_t> packet = sender.encode(test::test_frame(test::TestSignal::sine, 0));
+    const std::vector<uint8_t> oversized(kMaxOpusPacketBytes + 1);
+    std::array<float, 256 * 2> out{};
+    const auto now = test::virtual_time_point(test::SimTime{0});
+    bool empty = false;
+    bool too_large = false;
+    size_t full = 0;
+
+    // Two packets of impossible length, then a stalled callback that leaves eight packets
+    // without a slot, and the callback catching up.
+    EXPECT_EQ(heap_calls_during([&] {
+                  empty = refused_as(receiver.push(0, {}, now), LiveReceiver::PushError::empty_packet);
+                  too_large = refused_as(receiver.push(0, oversized, now), LiveReceiver::PushError::packet_too_large);
+                  for (uint32_t s = 0; s < LiveReceiver::kSlots + 8; ++s) {
+                      if (refused_as(receiver.push(s, packet, now), LiveReceiver::PushError::queue_full)) ++full;
+                  }
+                  for (int i = 0; i < 8; ++i) receiver.pull(out.data(), 240);
+              }),
+              0u);
+    EXPECT_TRUE(empty);
+    EXPECT_TRUE(too_large);
+    EXPECT_EQ(full, 8u);
+    EXPECT_EQ(receiver.counters().queue_full, 8u);
+}
+
 }  // namespace
 }  // namespace vorlane
